File reads and writes give up when the system call moves part of the bytes or is interrupted by a signal. A write that the kernel takes in part is reported as failed although the rest might still go out. Because no error code is set in that case, the report does not say why, even when the disk is full. We want these transfers to carry on until the bytes are through, the system returns a real error, or a read meets the end of the file, and a failed write to report that real error.

`File::Write` makes a single `::write` call and compares its result with `count`. A smaller result is a failure, and the comment there says that the remainder is not retried. POSIX allows a partial result, however, and it does not mean that anything has failed yet. It means that the caller should ask again for the rest, and that second call either succeeds or says what is wrong.

The missing second call also spoils the report. `errno` is set to 0 before the transfer, and a partial write is a successful call, so it leaves `errno` alone. `ReportError` prints the text of the current `errno`, so the message ends with the text for "no error". A disk that is filling up is the likeliest cause of a partial write on a regular file, and that is when the operator needs to see the real reason.

Take a write of 4096 bytes with room for 1000. Today `::write` returns 1000, `put` differs from `count`, and the failure is reported with `errno` 0. With the change, the first call again moves 1000 bytes, and a second call asks for the remaining 3096 from offset 1000. If the disk is still full, that call returns -1 with `ENOSPC`, and the report carries that code. If space has been freed in the meantime, the rest goes out and the write succeeds.

Interruption is the second cause. `EINTR` means that a signal arrived before any byte moved, so repeating the same call is safe. The two `::pread` calls in `ReadBuffered` currently treat it like any other negative result and return false, and the plain `::read` and `::write` calls have the same weakness. Local disks rarely return `EINTR`, but some network file systems can, and abandoning a media file for it is needless.

I split the work into two small templates in the anonymous namespace. `RetryInterrupted` repeats one call while it fails with `EINTR`, and `TransferAll` builds on it to continue after partial results. The two `::pread` calls need just the first one. The direct read already adds what arrived to `*got` and loops, and a refill may legitimately bring in less than `_bufferSize`. Forcing a refill to be complete would cost a further system call near the end of every file. I also prefer one `TransferAll` that takes a callable to separate read and write loops, because the termination rules are the same for both.

A retried interruption must not leave its code behind. `Read` relies on a short read at the end of the file setting no error. If a `::pread` were interrupted, then repeated, and the file then ended early, a leftover `EINTR` would be printed as the reason. `RetryInterrupted` therefore sets `errno` back to 0 before it tries again. Any other error is returned at once with its code untouched.

The loop has to stop when a call returns 0. For a read, that is the end of the file: a file opened for writing with 60 bytes left and a request for 100 gets 60, then 0, and the read fails as it does today, at the price of one extra call on the failing path. A write that returns 0 for a non-empty request should not happen on a regular file, but stopping there rules out an endless loop. The loop also makes its first call before it tests the count, so a zero-byte transfer still reaches the system and still fails on a descriptor that does not permit it.

The injected fault keeps its meaning. The `fit` bytes are still written for real, `errno` is still set to `ENOSPC`, and the write still returns false. I send those bytes through `TransferAll` as well, so that the file ends up with the length that the fault asked for even if one call takes less. `g_writes` is incremented once at the top of `Write`, so a continued write still counts as one. The recording's own `writev` path does not go through `File::Write` and is unaffected.

Callers keep the same contract: exactly `count` bytes, or false. The report texts do not change, apart from the system error that `ReportError` adds. An ordinary complete transfer still costs one system call, because the loop ends as soon as `done` reaches `count`. After a failed write, the bytes that did go out stay in the file, as they do now, so code that cuts back a damaged tail needs no new case.

A test should pin down that an injected fault with a known `fit` leaves exactly that many bytes, and that a read past the end of a file opened for writing still fails. A genuine partial write can probably be provoked with a file size limit and `SIGXFSZ` ignored: the first call stops at the limit, and the continued one fails with `EFBIG`, so the report should name that error. Ignoring the signal matters in such a test, because the continued call is the one that raises it.

@@ -1,6 +1,8 @@
 /*
  * Implements File over a POSIX descriptor. Reads go through ReadBuffered, which serves them from a
  * lazily allocated buffer and keeps the position itself; writes go straight to the descriptor.
+ * A transfer that a signal interrupts, or that moves only part of its bytes, is carried on until it
+ * is complete, the system returns an error, or a read meets the end of the file.
  * Moves are checked against the size taken at Open. Every File::Write first asks
  * FileInjectWriteFault, whose state sits behind g_failLock with an atomic flag in front, so an
  * unarmed process pays one load per write.
@@ -54,6 +56,32 @@
   return true;
 }();
 #endif
+
+// Repeats a system call that a signal interrupted before any byte moved. errno is cleared before
+// each new try, so an interruption that was overcome is not reported with a later short read.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    errno = 0;
+  }
+}
+
+// Moves `count` bytes in as many calls as it takes; call(done, left) moves up to `left` bytes,
+// starting `done` bytes into the caller's buffer. False on a failed call, whose errno stays, or
+// when a call moves nothing (the end of the file). At least one call is made, even for count 0.
+template <typename Call>
+bool TransferAll(size_t count, Call call) {
+  size_t done = 0;
+  do {
+    const ssize_t n = RetryInterrupted([&] { return call(done, count - done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return done == count;
+}
 
 }  // namespace
 
@@ -224,7 +252,8 @@
     const size_t want = count - *got;
     if (want >= _bufferSize) {
       // Large reads skip the buffer: one copy less, and no eviction.
-      const ssize_t n = ::pread(_handle, out + *got, want, static_cast<off_t>(at));
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::pread(_handle, out + *got, want, static_cast<off_t>(at)); });
       if (n < 0) return false;
       // At the end of the file this returns true with *got short of count, which Read turns into a
       // failure.
@@ -236,7 +265,8 @@
     if (!_buffer) _buffer = std::make_unique_for_overwrite<uint8_t[]>(_bufferSize);
     // Refills from the position. A read of 0 bytes or an error leaves `_bufferLength` at 0, so no
     // stale stretch is served.
-    const ssize_t n = ::pread(_handle, _buffer.get(), _bufferSize, static_cast<off_t>(at));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(_handle, _buffer.get(), _bufferSize, static_cast<off_t>(at)); });
     _bufferStart = at;
     _bufferLength = n > 0 ? static_cast<size_t>(n) : 0;
     if (n < 0) return false;
@@ -287,14 +317,16 @@
 
 bool File::Read(void* buffer, size_t count) {
   errno = 0;  // a short read at the end of the file sets none
-  ssize_t got = -1;
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  bool complete = false;
   if (_handle >= 0 && !write) {
-    size_t read = 0;
-    got = ReadBuffered(static_cast<uint8_t*>(buffer), count, &read) ? static_cast<ssize_t>(read) : -1;
+    size_t got = 0;
+    complete = ReadBuffered(out, count, &got) && got == count;
   } else if (_handle >= 0) {
-    got = ::read(_handle, buffer, count);
-  }
-  if (got < 0 || static_cast<size_t>(got) != count) {
+    complete = TransferAll(
+        count, [&](size_t done, size_t left) { return ::read(_handle, out + done, left); });
+  }
+  if (!complete) {
     const int code = errno;
     // The cursor is taken after the failed read, so in read mode it includes the bytes that did
     // arrive.
@@ -326,21 +358,22 @@
   // Counted before anything else, so failed and injected writes count too.
   g_writes.fetch_add(1, std::memory_order_relaxed);
   errno = 0;
-  ssize_t put;
+  const uint8_t* const in = static_cast<const uint8_t*>(buffer);
+  const auto put = [&](size_t done, size_t left) { return ::write(_handle, in + done, left); };
+  bool complete = false;
   size_t fit = 0;
   if (_handle >= 0 && FileInjectWriteFault(name, count, &fit)) {
     // The bytes that would have fit are written for real, so the file ends as a full disk would
     // leave it; the write then reports ENOSPC.
-    if (fit > 0 && ::write(_handle, buffer, fit) < 0) {
+    if (fit > 0 && !TransferAll(fit, put)) {
       // What fit before the disk filled; the failure is reported below.
     }
     errno = ENOSPC;
-    put = -1;
-  } else {
-    put = _handle >= 0 ? ::write(_handle, buffer, count) : -1;
-  }
-  // A short write is a failure, and the remainder is not retried.
-  if (put < 0 || static_cast<size_t>(put) != count) {
+  } else if (_handle >= 0) {
+    complete = TransferAll(count, put);
+  }
+  // A short write was continued above, so errno is that of the call that could not go on.
+  if (!complete) {
     // The file is named: a full disk fails the writes of many files at once.
     ReportError("Unable to write %zu bytes to file %s", count, name.c_str());
     return false;
